The register form tests hold the register form only against the instruction-by-instruction pass. The fused form is what a proven program falls back to when no register form was built, yet here it is reached only through that fallback, for a single value. Please have the combined-step cases, the load-before-store case and the oversized program also run through the fused form and demand the same results as the instruction-by-instruction pass. A failure in these cases should say which dispatch gave the wrong result, so that a fault in one form is not mistaken for a fault in another.

A proven program can be run in three ways, and `Dispatch` names them: `stepByStep`, `fused` and `registers`. The tests here choose only two of them by name. The load-before-store case runs `Dispatch::registers` and then `Dispatch::stepByStep`, and the combined-step cases set the same two on two compiled copies. Nothing in these places asks for `Dispatch::fused`.

The fused form does run once, indirectly. The oversized program requests `Dispatch::registers`, but its `registers.steps` is empty and its `fused` list is not, so the pass falls back. That is one multiply-and-add result on one input. It says little about the form that takes over whenever a script outgrows the register form, which is exactly when nobody chose it on purpose.

The load-before-store case matters for the fused form as much as for the register form. Its code loads `x`, pushes 5, stores into `x`, loads `x` again and adds. The fused form has a single step for a constant stored into a variable, one for a store followed by a load of the same variable, and one for an operation whose second operand is a loaded variable. The sequence therefore invites pairing right around the value that must survive on the stack.

With `x` starting at 3, the right answer is 3 + 5 = 8. A form that read `x` late for the first operand would give 5 + 5 = 10. Today that mistake is caught in the register form and in the reference pass, but a fused form that gave 10 would pass unnoticed here. Running all three dispatches in a loop closes that, with 8 expected from each.

That loop has to reset the program before each pass, not just once. The pass stores 5 into `x`, so a second pass on the same instance would load 5 first and give 10 with perfectly correct code. The present lines already reset between their two passes for this reason. I keep the reset inside the loop and assert there that both the register steps and the fused list exist, because otherwise a pass could silently run a different form from the one it names.

For the combined steps I want a third compiled copy, not a second pass over one of the existing two. The comment above the operands says that they run in one sequence because units keep state, so each dispatch needs an instance of its own that sees every sample exactly once. If the fused pass shared an instance with the register pass, a filter or delay would advance twice per sample, and its outputs would part from the reference for reasons unrelated to either form.

The reference stays the `stepByStep` copy, and both other forms are compared with it bit for bit. I could have compared the fused form with the register form instead, but then a mismatch would not show which of the two is wrong. Measured against the plain pass, each form stands or falls by itself. The existing comparison through `std::bit_cast` stays as strict as it is, so a zero of the wrong sign still counts as a difference, on all three outputs. The step count check on the register form stays as well.

Adding a third `executeInstance` call inline would mean a third copy of an argument list that already fills three lines each time, and a fourth lives in `outLeftThrough`. All of them pass the same rate, tempo and note values. I therefore put the call in one helper that takes the dispatch, both inputs and the first knob and returns the three outputs. `outLeftThrough` becomes a thin wrapper over it that passes 0 for the right input and the knob, which are the values it uses now, so the tests that call it see the same samples as before.

The helper sets the dispatch on every call, so the two assignments ahead of the operand loops are no longer needed. Each program is always called with the same form inside the loops, so this does not switch a copy's dispatch halfway through its run.

Failure messages need care once the same assertion serves several forms. At present the combined-step message gives the script, the inputs, the knob and the output index, which is enough while only one form is under test. With two forms in the loop it would be ambiguous, and `Dispatch` is a scoped enum that has no stream output of its own. A small function that returns the enumerator's name as text solves this, and the hand-built case and the oversized program can use it too.

For the oversized program the expected value is 2 + 91 * 0.5 = 47.5 at an input of 1. Requesting `Dispatch::registers` must still give that through the fallback, and I keep this request as the first of the loop. Requesting `fused` and `stepByStep` explicitly must give 47.5 as well. If only the `registers` request were wrong, the fallback choice would be the suspect; if `fused` failed along with it, the form itself would be. No reset is needed between these passes, since the script computes its variables from the input anew on each sample.

I expect these checks to hold as the program stands, because `fuseInstructions` is documented to give the same results in fewer steps, and the reset builds the fused list whenever the stack is proven. The combined-step test asserts that this list is not empty before it compares anything, so a missing fused form fails there and does not pass as a comparison of some other pass with itself. Finally, the opening comment speaks only of the instruction-by-instruction pass, so it should mention the fused form too.

@@ -1,6 +1,7 @@
 // The register form's own cases: a variable that is stored while its earlier value waits on the
 // stack, instances the last reset did not prepare, programs too large for the form, and each of its
-// combined steps against the instruction-by-instruction pass.
+// combined steps against the instruction-by-instruction pass. The fused form, which takes over where
+// no register form was built, is held to the same results on the same programs.
 #include "InterpreterFixtures.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,38 @@
 {
 namespace
 {
-/** outL of one sample of an effect program's main instance, through the given dispatch. */
+/** Every way to run a proven program, the instruction-by-instruction reference last. */
+constexpr std::array<Dispatch, 3> kDispatches { Dispatch::registers, Dispatch::fused, Dispatch::stepByStep };
+
+/** What a failure message calls a dispatch. */
+const char* dispatchName (Dispatch form)
+{
+    switch (form)
+    {
+        case Dispatch::stepByStep: return "stepByStep";
+        case Dispatch::fused:      return "fused";
+        case Dispatch::registers:  return "registers";
+    }
+    return "unknown";
+}
+
+/** outL, outR and outCV of one sample of an effect program's main instance, through the given
+    dispatch; knob is p1, the other knobs are 0. */
+std::array<float, 3> outputsThrough (CompiledProgram& p, Dispatch form, float inL, float inR, float knob)
+{
+    p.dispatch = form;
+    std::array<float, 8> knobs {};
+    knobs[0] = knob;
+    std::array<float, 3> out {};
+    p.executeInstance (p.main, inL, inR, knobs.data(), 48000.0f, 1.0f / 48000.0f, 120.0f, 0.0f, 110.0f, 0.0f, 220.0f, 57.0f,
+                       0.0f, 0.8f, 0.0f, 0.0f, false, out[0], out[1], out[2], nullptr, 0, nullptr);
+    return out;
+}
+
+/** outL alone, with the right input and every knob at 0. */
 float outLeftThrough (CompiledProgram& p, Dispatch form, float inL)
 {
-    p.dispatch = form;
-    const std::array<float, 8> knobs {};
-    float l = 0.0f, r = 0.0f, cv = 0.0f;
-    p.executeInstance (p.main, inL, 0.0f, knobs.data(), 48000.0f, 1.0f / 48000.0f, 120.0f, 0.0f, 110.0f, 0.0f, 220.0f, 57.0f,
-                       0.0f, 0.8f, 0.0f, 0.0f, false, l, r, cv, nullptr, 0, nullptr);
-    return l;
+    return outputsThrough (p, form, inL, 0.0f, 0.0f)[0];
 }
 
 TEST (RegisterForm, AValueLoadedBeforeAStoreToItsVariableKeepsTheOldValue)
@@ -33,11 +57,13 @@
     const auto x = static_cast<std::uint16_t> (kNumBuiltinVars);
     p.code = { { OpCode::LoadVar, x, 0, 0.0f }, { OpCode::PushConst, 0, 0, 5.0f }, { OpCode::StoreVar, x, 0, 0.0f },
                { OpCode::LoadVar, x, 0, 0.0f }, { OpCode::Add, 0, 0, 0.0f }, { OpCode::StoreVar, varOutL, 0, 0.0f } };
-    p.resetForSampleRate (48000.0);
-    ASSERT_FALSE (p.registers.steps.empty());
-    EXPECT_EQ (outLeftThrough (p, Dispatch::registers, 0.0f), 8.0f);
-    p.resetForSampleRate (48000.0);
-    EXPECT_EQ (outLeftThrough (p, Dispatch::stepByStep, 0.0f), 8.0f);
+    for (const auto form : kDispatches)
+    {
+        p.resetForSampleRate (48000.0);   // x is 3 again, whatever the pass before stored
+        ASSERT_FALSE (p.registers.steps.empty());
+        ASSERT_FALSE (p.fused.empty());
+        EXPECT_EQ (outLeftThrough (p, form, 0.0f), 8.0f) << dispatchName (form);
+    }
 }
 
 TEST (RegisterForm, AnInstanceResetWithoutTheProgramRunsAnotherDispatchWithTheSameResult)
@@ -69,7 +95,9 @@
     ASSERT_TRUE (p.stackVerified);
     EXPECT_TRUE (p.registers.steps.empty());
     EXPECT_FALSE (p.fused.empty());
-    EXPECT_EQ (outLeftThrough (p, Dispatch::registers, 1.0f), 2.0f + 91.0f * 0.5f);
+    // Asked for the register form it falls back; asked for the others it gives the same value.
+    for (const auto form : kDispatches)
+        EXPECT_EQ (outLeftThrough (p, form, 1.0f), 2.0f + 91.0f * 0.5f) << dispatchName (form);
 }
 
 /** A script whose register form takes one of the combined steps, with the step count that shows it
@@ -81,13 +109,14 @@
 TEST_P (RegisterFormCombinedStep, GivesTheBitsOfTheInstructionByInstructionPassOnAnyOperands)
 {
     const auto [script, steps] = GetParam();
-    auto combined = test::compileScript (script), plain = test::compileScript (script);
+    // One copy per dispatch, so that each one's units see every sample exactly once.
+    auto combined = test::compileScript (script), paired = test::compileScript (script), plain = test::compileScript (script);
     ASSERT_TRUE (combined.result.ok) << combined.result.error;
     combined.program.resetForSampleRate (48000.0);
+    paired.program.resetForSampleRate (48000.0);
     plain.program.resetForSampleRate (48000.0);
     EXPECT_EQ (combined.program.registers.steps.size(), steps) << script;
-    combined.program.dispatch = Dispatch::registers;
-    plain.program.dispatch = Dispatch::stepByStep;
+    ASSERT_FALSE (paired.program.fused.empty()) << script;
 
     // Overflowing, infinite, NaN and subnormal operands, in every pairing, in one run (units keep state).
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -96,18 +125,16 @@
         for (const float inL : values)
             for (const float inR : values)
             {
-                std::array<float, 8> knobs {};
-                knobs[0] = knob;
-                std::array<float, 3> a {}, b {};
-                combined.program.executeInstance (combined.program.main, inL, inR, knobs.data(), 48000.0f, 1.0f / 48000.0f,
-                                                  120.0f, 0.0f, 110.0f, 0.0f, 220.0f, 57.0f, 0.0f, 0.8f, 0.0f, 0.0f, false,
-                                                  a[0], a[1], a[2], nullptr, 0, nullptr);
-                plain.program.executeInstance (plain.program.main, inL, inR, knobs.data(), 48000.0f, 1.0f / 48000.0f,
-                                               120.0f, 0.0f, 110.0f, 0.0f, 220.0f, 57.0f, 0.0f, 0.8f, 0.0f, 0.0f, false,
-                                               b[0], b[1], b[2], nullptr, 0, nullptr);
-                for (std::size_t k = 0; k < 3; ++k)
-                    ASSERT_EQ (std::bit_cast<std::uint32_t> (a[k]), std::bit_cast<std::uint32_t> (b[k]))
-                        << script << "\ninL " << inL << " inR " << inR << " p1 " << knob << " output " << k;
+                const auto expected = outputsThrough (plain.program, Dispatch::stepByStep, inL, inR, knob);
+                for (const auto form : { Dispatch::registers, Dispatch::fused })
+                {
+                    auto& program = form == Dispatch::fused ? paired.program : combined.program;
+                    const auto out = outputsThrough (program, form, inL, inR, knob);
+                    for (std::size_t k = 0; k < 3; ++k)
+                        ASSERT_EQ (std::bit_cast<std::uint32_t> (out[k]), std::bit_cast<std::uint32_t> (expected[k]))
+                            << script << "\n" << dispatchName (form) << ": inL " << inL << " inR " << inR << " p1 " << knob
+                            << " output " << k;
+                }
             }
 }
 
